The settings dialog's keyboard tests do not show where Tab and Shift+Tab go when the Set Password button is disabled. If the focus landed on the disabled button, or stuck there, a keyboard user would be stranded. Please cover moving past the button in both directions while it is disabled, reaching it once the protection box is checked, and passing over it again when the box is cleared.

TheKeyboardMovesAsThePlatformsDialogsDo begins with a Tab to control 102 and a Shift+Tab back to 101. Both are edit fields near the start of the dialog, so these steps say nothing about a tab stop that is disabled. The interesting place is the end of the tab order, where OK and Cancel are followed by Set Password (109) and the protection box (108), and the order then wraps to 101. Set Password is enabled only while the protection box is checked, so the set of tab stops changes while the dialog is open.

Without saved settings the box starts clear and 109 is disabled. From 101, Shift+Tab should give 108, and a second Shift+Tab should give IDCANCEL, because 109 lies between them and cannot take the focus. Tab from Cancel should then return to 108. After Space checks the box, the same Shift+Tab from 108 should give 109 instead. Today a regression that put the focus on 109 in the disabled state would not be caught by the two opening looks of the existing keyboard test, which expect 102 and 101. With the new case, the second look expects IDCANCEL and would fail with the control id it expected.

I put all of this in one run of the dialog, not in two tests with different saved settings. Starting with the protection already stored would show only a fixed state, whereas the point is that the tab order follows the button as it changes. So the script checks the box, walks back to 109, goes forward through 108 to 101, returns to 108, clears the box and expects Cancel once more. The last step matters because a dialog that worked out its tab stops again only when the button became enabled would pass everything before it.

The looks need the same focus check that the existing keyboard test defines as the local lambda focus_is. Copying it would leave two versions of the failure message to keep in step, so I move it to a function beside the fixture, with the same comparison and the same "expected" text. It returns std::function<void(HWND)>, which is the element type of looks, so the existing list keeps its calls unchanged and can still mix them with a plain lambda.

Each F12 follows one millisecond after the key it examines, and the number of F12 presses has to match the seven looks, since Run also checks EveryLookTaken. Space goes to 108 only when that control has the focus, so both toggles come directly after a step that lands there. The script ends with Escape, so the toggled box must not be saved, and the test also expects no WritePrivateProfileString call. The skipping itself is the platform's dialog code, which probably leaves disabled controls out of its search for the next tab stop, as Windows does.

@@ -16,6 +16,11 @@
     char buf[64];
     GetDlgItemText(dlg, id, buf, sizeof buf);
     return buf;
+}
+
+// A look that expects the focus on the control.
+std::function<void(HWND)> focus_is(INT id) {
+    return [id](HWND dlg) { EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id)) << "expected " << id; };
 }
 
 class ConfigInside : public PlatformTest {
@@ -85,8 +90,29 @@
 
 namespace {
 
+// The tab order's end is OK, Cancel, Set Password, the protection box; from
+// there it goes round to the first field.  Set Password is a stop only while
+// the box is checked.
+TEST_F(ConfigInside, TheTabOrderPassesOverSetPasswordWhileItIsDisabled) {
+    looks = {
+        focus_is(108),                       // Shift+Tab from the first field: the protection box
+        focus_is(IDCANCEL),                  // Shift+Tab: over the disabled button
+        focus_is(108),                       // Tab: over it the other way
+        focus_is(109),                       // Space checks the box; Shift+Tab: the button is a stop now
+        focus_is(108),                       // Tab
+        focus_is(101),                       // Tab: round to the first field
+        focus_is(IDCANCEL),                  // Shift+Tab, Space clears the box, Shift+Tab: over it again
+    };
+    // Without saved settings the protection box starts clear.
+    Run("at 100 key Shift+Tab\nat 101 key F12\nat 110 key Shift+Tab\nat 111 key F12\nat 120 key Tab\nat 121 key F12\n"
+        "at 130 key Space\nat 140 key Shift+Tab\nat 141 key F12\nat 150 key Tab\nat 151 key F12\n"
+        "at 160 key Tab\nat 161 key F12\nat 170 key Shift+Tab\nat 180 key Space\nat 190 key Shift+Tab\nat 191 key F12\n"
+        "at 300 key Escape\n");
+    // Cancelled: the box's changes are not written.
+    EXPECT_TRUE(Calls("WritePrivateProfileString").empty());
+}
+
 TEST_F(ConfigInside, TheKeyboardMovesAsThePlatformsDialogsDo) {
-    auto focus_is = [](INT id) { return [id](HWND dlg) { EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id)) << "expected " << id; }; };
     looks = {
         focus_is(102),                       // Tab
         focus_is(101),                       // Shift+Tab
